Several tests of the file opening run unrelated scenarios one after another on one workspace. The missing extension file, the missing staff file, the staff file without its end line and the rebuilt student file share a single test, so a failure in one scenario can break or hide the next. The blanked-record, extension-counter and held-record tests carry a second scenario in the same way. Please give each of these scenarios a test of its own with its own starting state. Keep every present check, and sharpen those that say too little about messages or the held record number.

The tests in question open the same workspace several times, and the later openings do not examine anything that the earlier ones leave behind. They only happen to inherit it. That is worth having where a second opening is the subject, for example when it takes over a rebuilt file. In the places I want to change, the inheritance is accidental, and it makes the tests harder to trust.

MissingFilesShowTheirWindowsAndEnd is the clearest case. It removes extend.dat, writes it back and removes teacher.dat, then writes a staff file without an end line, and finally puts a fixdata.dat beside the student file. Its name describes only the first two scenarios. The last one depends on the third, because the opening that takes over fixdata.dat reads the teacher.dat that the staff repair has just written.

Suppose the staff repair stopped adding the end line, so that teacher.dat held only "ababc". Under the present lines the comparison with "ababc" and "zzzzzz" fails, and the test continues because EXPECT_EQ is not fatal. The final Open() then meets the same damaged staff file, and it probably ends the program again. That call is not wrapped in Ends, so the exception leaves the test, and the checks on the rebuilt student file are never reached.

Under the new lines the same fault stays inside the staff file test. The rebuilt student file gets its own test, which starts from the staff file that the fixture writes, complete with its end line. It still expects Baker Bo, Cole Cy and the end marker on disk and a RecordCount of 2, so it passes or fails on the handling of fixdata.dat alone.

The staff check at the end of the present test needs some care. It expects exactly one row with the key "ab", which is true only because the repaired file holds one row. The fixture's own teacher.dat has two rows, so this check cannot go with the rebuilt-file scenario. It belongs to the repair, where it also gains meaning: the message asks the user to restart, and a second Open() in that test shows that the opening now succeeds and loads the row.

The two missing-file scenarios become separate tests, not a loop over two file names. A loop would have to restore the first file before removing the second, which is the coupling I want to remove. The fixture writes extend.dat and teacher.dat before each test, so each test removes one file and leaves the other in place. No restoring or clearing of windows.shown is needed.

These two tests can also say more than they do today. The present test compares the whole message list only after the third scenario and expects exactly one text there, the one about the teacher file. It never clears the list, so the two openings before it must have shown no message. I state that directly in each missing-file test, where a stray message box would be attributed to the right opening.

The blanked-record scenario stands at the end of a test whose subject is the count of students. The record it needs, lowEmpty, is declared at the top of that test, far from its only use, and its comment there explains little about the scenario. In a test of its own, the record, the file it stands in and the two expected answers are next to each other, and the table test keeps only its table.

That scenario expects two message boxes, yet it checks the text only of the second, while a comment promises the order. I add a check that the first box says the student file ended after the record of Cole Cy without the end marker. Cole Cy is the fourth and last record written, and the file has no marker. The wording comes from the message for a missing end marker, and I compare only its opening words, so that the later sentences about copies do not matter here.

The extension counter test contains two opposite outcomes. An empty extend.dat is repaired and the opening goes on, while three blank records are left alone and the program ends. The support phone number matters only to the second outcome, because only the failure message quotes it, but today it is set above the first. Splitting the test puts the phone number beside the scenario that needs it, and it also makes clearing the message list unnecessary.

For the held record that has not moved, the present code relies on the number and buffer that the previous opening found. I set both explicitly instead: record 3 and Lane Ruth, with the phone changed to "stale" in memory only. With these inputs the opening has no conflict to settle, so the buffer must equal record 3 on disk and Log.dat must stay empty. I also check that the number is still 3 and that no message appears, because a lost number would otherwise go unnoticed.

The rounds that skip the held-record check follow the vanished-record scenario, so they run on the student file it leaves, which ends in two markers. In their own test they start from Abbott Amy, Kay Kit and one marker. Record 2 is Kay Kit in both files, so holding an end marker at number 2 still presents a name that differs from the one on disk, and holding Lane Ruth at number 0 still names a student who is not there. The two rounds can stay in one loop, since each sets the number and the buffer itself.

I considered resetting the workspace between scenarios inside the existing tests. That would need the services wired again and the message, window and file state cleared each time, and one missed item would bring the problem back. The fixture already does this work for every test, so separate tests are simpler, and their names tell a reader which behaviour has broken.

What the tests must pin down is unchanged in substance: which window or message each fault leads to, whether the program ends, and what remains on disk. Each comparison made today has a place in one of the tests. The additions are the absence of messages, the first box's text, the kept record number and the successful opening right after the staff repair. The program itself needs no change for any of this.

@@ -107,8 +107,6 @@
 // afterwards. The count is the number of the last student's record, so an empty record standing
 // among students is counted with them when the check is skipped.
 TEST_F(OpenFilesTest, CountEndsOnTheLastStudentWhateverStandsAroundIt) {
-    StudentRecord lowEmpty = Empty();
-    lowEmpty.SetCode(1, 1);  // an empty record that is not past the end of anything
     StudentRecord accented = Student("x", "9");
     // A plain comparison with "zzz zzz" by byte would put this name behind the end marker and drop
     // the student from the count.
@@ -162,10 +160,13 @@
         EXPECT_EQ(NamesOnDisk(), c.after);
         EXPECT_FALSE(FileExistsCi(dir.Path(), "fixdata.dat"));
     }
-
-    // Checked, an empty record among the students is a student's record
-    // that was lost: the file is rebuilt without it, and the user is told
-    // where it stood, after the end marker the file lacked.
+}
+
+// Checked, an empty record among the students is a student's record that was lost: the file is
+// rebuilt without it, and the user is told where it stood, after the end marker the file lacked.
+TEST_F(OpenFilesTest, BlankedRecordAmongStudentsIsLeftOutOfTheRebuiltFileAndTold) {
+    StudentRecord lowEmpty = Empty();
+    lowEmpty.SetCode(1, 1);  // an empty record that is not past the end of anything
     WriteStudents({Student("Abbott Amy"), lowEmpty, Student("Baker Bo"), Student("Cole Cy")});
     // Two boxes are expected in this order: first the missing end marker, then the blanked record.
     fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
@@ -175,6 +176,11 @@
     EXPECT_EQ(NamesOnDisk("fixdata.dat"),
               (std::vector<std::string>{"Abbott Amy", "Baker Bo", "Cole Cy", "zzz zzz"}));
     ASSERT_EQ(MessageTexts().size(), 2u);
+    // The last student is named although a blanked record stands before him.
+    EXPECT_NE(MessageTexts()[0].find(
+                  "The student file ended after the record of Cole Cy without the end marker"),
+              std::string::npos)
+        << MessageTexts()[0];
     EXPECT_NE(
         MessageTexts()[1].find("Record 2 of the student file, between Abbott Amy and Baker Bo, had been "
                                "blanked, and there is no copy of the student file to put a student back "
@@ -228,12 +234,8 @@
 }
 
 // An empty extension file has nothing to lose, so it is given a counter of 1 and the opening goes
-// on. In a longer file the records behind the counter may hold histories, so the file is left
-// alone and the program ends.
-TEST_F(OpenFilesTest, ExtensionCounterBelowOneIsRepairedOnlyInAShortFile) {
-    // The message about the failed repair quotes this number, so it has to be set before the
-    // opening.
-    ws.support.Phone = "555-0100";
+// on.
+TEST_F(OpenFilesTest, EmptyExtensionFileIsGivenACounterOfOne) {
     WriteStudents({Student("Abbott Amy"), Marker()});
 
     dir.Write("extend.dat", "");
@@ -246,8 +248,15 @@
         EXPECT_EQ(m.title, "VRS File Error");
         EXPECT_EQ(m.icon, MsgIcon::Critical);
     }
-
-    fakes.prompter.messages.clear();
+}
+
+// In a longer file the records behind the counter may hold histories, so the file is left alone
+// and the program ends.
+TEST_F(OpenFilesTest, LongerExtensionFileWithoutACounterIsLeftAloneAndEnds) {
+    // The message about the failed repair quotes this number, so it has to be set before the
+    // opening.
+    ws.support.Phone = "555-0100";
+    WriteStudents({Student("Abbott Amy"), Marker()});
     // Three blank records: the counter holds no number and so reads as below one, but the file is
     // too long to be started again.
     dir.Write("extend.dat", std::string(3 * kExtensionRecordLength, ' '));
@@ -352,31 +361,47 @@
     }
 }
 
-TEST_F(OpenFilesTest, MissingFilesShowTheirWindowsAndEnd) {
+// A missing file is told by the verification window alone, without a message box.
+TEST_F(OpenFilesTest, MissingExtensionFileShowsTheVerificationWindowAndEnds) {
     WriteStudents({Student("Abbott Amy"), Marker()});
     std::filesystem::remove(dir / "extend.dat");
     EXPECT_TRUE(Ends([&] { Open(); }));
     EXPECT_EQ(windows.shown, std::vector<std::string>{"verification"});
-
-    windows.shown.clear();
-    // With extend.dat back in place, the missing staff file alone is what ends the next opening.
-    dir.Write("extend.dat", ExtensionRecord::Counter(1).Bytes());
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+}
+
+TEST_F(OpenFilesTest, MissingStaffFileShowsTheVerificationWindowAndEnds) {
+    WriteStudents({Student("Abbott Amy"), Marker()});
+    // The fixture has written extend.dat, so the missing staff file alone is what ends the
+    // opening.
     std::filesystem::remove(dir / "teacher.dat");
     EXPECT_TRUE(Ends([&] { Open(); }));
     EXPECT_EQ(windows.shown, std::vector<std::string>{"verification"});
-
-    // A staff file without its end line is rewritten and the program ends.
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+}
+
+// A staff file without its end line is rewritten and the program ends; the restart the message
+// asks for then opens with the staff row that was kept.
+TEST_F(OpenFilesTest, StaffFileWithoutItsEndLineIsRepairedForTheNextOpening) {
+    WriteStudents({Student("Abbott Amy"), Marker()});
     dir.Write("teacher.dat", "ababc\r\n");
     fakes.prompter.answers = {MsgAnswer::Ok};
     EXPECT_TRUE(Ends([&] { Open(); }));
-    // The staff row that was there is kept and the end line "zzzzzz" is added behind it, so the
-    // opening further down gets past this point.
+    // The staff row that was there is kept and the end line "zzzzzz" is added behind it.
     EXPECT_EQ(Lines("teacher.dat"), (std::vector<std::string>{"ababc", "zzzzzz"}));
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{
                   "Your teacher data file needed to be repaired. Please restart your program"});
 
-    // The rebuilt file left by a repair takes the student file's place.
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(ws.store.RecordCount, 1);
+    // The end line is not a staff row. The key is the first two characters of "ababc".
+    ASSERT_EQ(ws.staff.rows.size(), 1u);
+    EXPECT_EQ(ws.staff.rows[0].key, "ab");
+}
+
+// The rebuilt file left by a repair takes the student file's place.
+TEST_F(OpenFilesTest, RebuiltFileTakesTheStudentFilesPlace) {
     WriteStudents({Student("Abbott Amy"), Marker()});
     std::string rebuilt = Student("Baker Bo").Bytes() + Student("Cole Cy").Bytes() + Marker().Bytes();
     // The rebuilt file holds other students than maindata.dat, so the names read back show which
@@ -386,9 +411,6 @@
     EXPECT_FALSE(FileExistsCi(dir.Path(), "fixdata.dat"));
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Baker Bo", "Cole Cy", "zzz zzz"}));
     EXPECT_EQ(ws.store.RecordCount, 2);
-    // The end line is not a staff row. The key is the first two characters of "ababc".
-    ASSERT_EQ(ws.staff.rows.size(), 1u);
-    EXPECT_EQ(ws.staff.rows[0].key, "ab");
 }
 
 // VRalias.dat holds five titles, alias.dat only the last four, so its titles get "All Star" put
@@ -571,15 +593,22 @@
     EXPECT_EQ(log[4], "Match found was:  2 is now:  3");
     EXPECT_EQ(log[5], RuleLine(24));
     EXPECT_TRUE(fakes.prompter.messages.empty());
-
-    // Held in place: nothing is logged, the buffer is what the file holds.
+}
+
+// Held in place: nothing is logged, the buffer is what the file holds.
+TEST_F(OpenFilesTest, HeldRecordStillInPlaceIsReadAgainAndNothingIsLogged) {
+    WriteStudents({Student("Abbott Amy"), Student("Kay Kit"), Student("Lane Ruth", "7"), Marker()});
+    ws.store.CurrentStudent = Student("Lane Ruth", "7");
+    ws.store.CurrentRecordNumber = 3;
     dir.Write("Log.dat", "");
-    // The name still matches record 3, so there is no conflict, yet the buffer is read again from
-    // the file: a change held only in memory does not survive an opening.
+    // The name matches record 3, so there is no conflict, yet the buffer is read again from the
+    // file: a change held only in memory does not survive an opening.
     ws.store.CurrentStudent.SetPhone("stale");
     ASSERT_EQ(Open(OpenMode::SkipCheck), 0);
+    EXPECT_EQ(ws.store.CurrentRecordNumber, 3);
     EXPECT_EQ(ws.store.CurrentStudent, OnDisk(3));
     EXPECT_TRUE(Lines("Log.dat").empty());
+    EXPECT_TRUE(fakes.prompter.messages.empty());
 }
 
 // A held name beginning with É (cp1252 0xC9, above "zzz") is a student's,
@@ -619,8 +648,11 @@
     EXPECT_EQ(Lines("Log.dat")[4], "No match was found, warning user.");
     // Nothing of the students was overwritten.
     EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Abbott Amy", "Kay Kit", "zzz zzz", "zzz zzz"}));
-
-    // A held number of 0, or a held end marker, skips the check.
+}
+
+// A held number of 0, or a held end marker, skips the check.
+TEST_F(OpenFilesTest, WithoutAHeldStudentTheHeldRecordIsNotChecked) {
+    WriteStudents({Student("Abbott Amy"), Student("Kay Kit"), Marker()});
     for (long held : {0L, 2L}) {
         fakes.prompter.messages.clear();
         // Each round meets one condition only: number 0 with a student's name in the buffer, then
